The helper in the OES framebuffer forwarders that fetches a driver entry point does too much at once. It takes the caller's cache variable by reference, tests it, fills it, tests it again, reports a missing entry and ends the process, then returns the same variable. A reader has to work through two nested null checks to see that the lookup happens once and that the result is usable.

Please simplify this so the one-time lookup and the fatal path for a missing entry each read plainly. The message, the wait for the log, the abort and what callers get must stay the same.

The forwarding macro declares a function-local static pointer set to nullptr and hands it to entryPoint, which takes it as F& cached. If cached is null, the helper calls eglGetProcAddress, stores the result through the reference, and tests cached again. If it is still null, the helper prints the message, drains the log and aborts. Otherwise it returns cached, the variable the macro already owns, and the macro calls that return value.

The behaviour is right, but the caching is split across two places. The macro holds the storage, while the rule that the storage is filled once lives in the template, behind a reference parameter. The outer check asks whether this is the first call and the inner check asks whether the driver lacks the entry. Both are written as !cached, so they look alike although they mean different things. The fatal path sits at the deepest level, even though it does not depend on F at all.

C++ already has a construct for "compute once, on first use": the initialiser of a function-local static. If the macro writes static proc const s_fn = lookUp<proc>(name), the first-call check disappears from the helper, and so does the reference parameter. The helper then takes a name and returns a pointer. The pointer can also be const, which says that nothing changes it after the first call. I keep the lookup lazy on purpose: a table filled at start-up would call eglGetProcAddress earlier than today, and would end the process over an entry that no one uses.

The failure code becomes its own function, failMissing, marked [[noreturn]]. It needs only the name, so it does not have to be a template, and the attribute tells both the reader and the compiler that lookUp never returns null. I considered a single non-template function returning the generic EGL pointer, with the cast in the macro. That would move a reinterpret_cast into macro text and bring the EGL header's awkward type name into our code, so I prefer to keep the cast in a small template. The macro's parameters stay as they are, so the places that use it need no change.

Take the type PFNGLISRENDERBUFFEROESPROC with the name "glIsRenderbufferOES", on a driver that has the entry. Today the first call finds s_fn null, fetches the pointer, passes the inner check and calls through the returned copy. The second call finds s_fn set and skips the lookup. With the new lines, the first call runs the initialiser, which fetches the same pointer, and the second call goes straight to s_fn. In both forms eglGetProcAddress runs once across the two calls, and the arguments are forwarded unchanged.

If the driver returns null for that name, both forms print "OpenGL ES 1.1 entry point glIsRenderbufferOES is not available", drain the log and abort. The drain has to stay before the abort. Debug::printf only queues text for the writer thread of LogOutput, and abort skips the exit handler that would otherwise write the queue out. The wait is still bounded by EXIT_SECONDS, which is 2. The comment explaining this moves along with the call.

There is one small difference, in threading. The present static is read and written without synchronisation, so two threads making the first call together could both do the lookup. A static with a run-time initialiser is guarded by the language, so the second thread waits for the first. Later calls replace the null test with a check of that guard, which should cost about the same. Aborting inside the initialiser is safe: the process ends there, and the log's writer thread has no reason to enter these forwarders.

A test should go through a forwarder, because the helpers are local to the file. With a substitute eglGetProcAddress that counts its calls, it should pin down one lookup over two calls, the usual name being passed, and the arguments and result coming through intact. A second case, run in a child process, should return null and expect the message on standard output followed by an abort. I also make the opening comment say that the lookup happens at the first call, since that timing is worth keeping.

@@ -4,9 +4,9 @@
 // use of their usual names to names of this back end's own (see
 // CMakeLists.txt), so the functions below are defined under those names and
 // never stand in for, or clash with, a GL library's exports; the back end
-// still writes the usual names. Each looks its driver entry up once (by the
-// usual name) and forwards to it. A missing entry point is fatal, like a GL
-// error.
+// still writes the usual names. Each looks its driver entry up once, at its
+// first call (by the usual name), and forwards to it. A missing entry point
+// is fatal, like a GL error.
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
@@ -22,28 +22,34 @@
 namespace
 {
 
+/** Ends the process: the driver has no entry point of this name. */
+[[noreturn]] void failMissing(char const* name)
+{
+	lang::Debug::printf("OpenGL ES 1.1 entry point %s is not available\n", name);
+	// abort runs no exit handler: the line is given the exit's time.
+	lang::LogOutput::drain(lang::LogOutput::EXIT_SECONDS);
+	std::abort();
+}
+
+/** The driver's entry point of this name, as a pointer of type F; never null. */
 template <class F>
-F entryPoint(F& cached, char const* name)
+F lookUp(char const* name)
 {
-	if (!cached)
+	F const fn = reinterpret_cast<F>(eglGetProcAddress(name));
+	if (!fn)
 	{
-		cached = reinterpret_cast<F>(eglGetProcAddress(name));
-		if (!cached)
-		{
-			lang::Debug::printf("OpenGL ES 1.1 entry point %s is not available\n", name);
-			// abort runs no exit handler: the line is given the exit's time.
-			lang::LogOutput::drain(lang::LogOutput::EXIT_SECONDS);
-			std::abort();
-		}
+		failMissing(name);
 	}
-	return cached;
+	return fn;
 }
 
 } // namespace
 
+// The body of a forwarding function: the first call looks the entry point up,
+// every call goes to it.
 #define GR_GL1_FORWARD(proc, name, ...) \
-	static proc s_fn = nullptr; \
-	return entryPoint(s_fn, name)(__VA_ARGS__)
+	static proc const s_fn = lookUp<proc>(name); \
+	return s_fn(__VA_ARGS__)
 
 extern "C" {
 
